The copy tests accept whichever part of a drawn item comes first as its label. A copied symbol that lost its tag but kept its nozzle symbols therefore still passes as labelled. The label check should find a real label and confirm that the copied V-101 symbol carries its own.

LabelOf promises the label drawn as a part of the item, but it returns the first AnnotationElement it finds below Parts. That element is not necessarily a label. In the V-101 case the nozzle symbols are also drawn in the copied symbol's parts, so the final check, that LabelOf(symbol) is not null, says little more than that the copy has some part. The tag could be missing from the copy and the check would still hold.

What marks a label on the page is its Label record, whose Frame names the object it labels. I therefore look for that record below Parts and climb to the AnnotationElement that encloses it. Skipping parts by position or by id would tie the helper to the order in which the page lists them. Iterating only over the direct children of Parts would add an assumption about nesting that the present depth-first Find does not make. I could also match Frame inside the helper, but then a label naming the wrong object would be reported as a missing one, so I prefer to compare Frame in the test.

Take a copy whose Parts hold two nozzle symbols and no label. The present helper returns the first nozzle symbol and the check passes, whereas the new helper returns null and the test fails with the symbol's markup. If the parts are a nozzle symbol followed by a label, the present helper returns the nozzle symbol and the new one returns the label. The V-101 case should then pin down that this label is not the source's label 40 and that its Frame equals item, the id of the new plant object. I expect nozzle symbols to carry no Label record of their own, which is probably so because they draw a nozzle rather than label one.

The missing-template case needs care, because there a null from LabelOf currently means that the copied pump has no drawn part at all. With the narrower helper, an unlabelled leftover part would go unnoticed. I keep that check as strict as it is by asking directly for any AnnotationElement below Parts. Find accepts a null node, so an item without Parts still gives null in both places.

@@ -48,11 +48,13 @@
     return nullptr;
 }
 
-/// The label drawn as a part of the item.
+/// The label drawn as a part of the item: the part that holds a Label record (null when none).
+/// The nozzle symbols placed on a symbol are parts of it too, and are passed over.
 xmlNode* LabelOf(xmlNode* item)
 {
-    xmlNode* parts = Find(item, "Parts");
-    return parts ? Find(parts, "AnnotationElement") : nullptr;
+    xmlNode* part = Find(Find(item, "Parts"), "Label");
+    while (part && Name(part) != "AnnotationElement") part = part->parent;
+    return part;
 }
 
 long Id(xmlNode* item)
@@ -301,7 +303,8 @@
     xmlNode* pump = CopyOf(answers[2], "P-101", "15");
     ASSERT_NE(pump, nullptr);
     EXPECT_EQ(At(pump), std::pair(0.26, 0.06));
-    EXPECT_EQ(LabelOf(pump), nullptr);
+    // No part at all is drawn on the copy: neither the label nor anything in its place.
+    EXPECT_EQ(Find(Find(pump, "Parts"), "AnnotationElement"), nullptr) << Dump(pump);
 }
 
 // P-101's symbol 43 on PID-101 holds the nozzle symbols 45 and 46, which draw the pump's nozzles
@@ -417,7 +420,11 @@
             const std::string exportedNozzle = record(after[1], std::to_string(nozzle));
             EXPECT_NE(exportedNozzle.find("<Parent Identifier=\"V-101{" + item + "}\""), std::string::npos) << exportedNozzle;
         }
-        EXPECT_NE(LabelOf(symbol), nullptr) << Dump(symbol);
+        // Its tag is a label of its own, which labels the new item.
+        xmlNode* tag = LabelOf(symbol);
+        ASSERT_NE(tag, nullptr) << Dump(symbol);
+        EXPECT_NE(Attribute(tag, "ServerReference"), "40");
+        EXPECT_EQ(Attribute(Find(tag, "Label"), "Frame"), item);
     }
 }
 
